When memory runs out while the PNG reader is still being set up, libpng reports the error before any Guard exists to receive it. Its error handler then jumps to a target that was never set, which is undefined behaviour and probably ends the process. ReadPng should refuse the image with an exception here, as it does for later library failures, and still release the library's structures.

The error scheme rests on one condition: Raise longjmps into the latest Guard, so any libpng call that can fail has to run inside one. The PngReader constructor breaks this. It calls png_set_keep_unknown_chunks twice without a Guard, and that function allocates the list of chunk names it keeps. libpng's allocator answers a failed allocation with png_error, which reaches Raise. The first Guard only appears in Read, around png_read_info, so at that moment no setjmp has run and the longjmp has no valid target.

Take a valid 1 by 1 PNG and let the allocation inside the first png_set_keep_unknown_chunks call, the one with the count -1, return null. Under the present lines control goes to Raise and from there into a jump buffer that nothing has filled, so no exception comes out. With the settings under the Guard in Read, the same failure jumps back to that Guard, which turns it into the usual CodecError. When memory suffices, a file whose pHYs chunk says 3780 by 3780 per metre should decode as before, because the same calls run with the same arguments and still come before png_read_info.

The obvious alternative is to put a Guard around these calls where they stand, in the constructor. That replaces the bad jump with an exception, but an exception that leaves a constructor means ~PngReader never runs, so the structs behind m_png and m_info would leak unless the constructor also caught the exception, destroyed them and rethrew. In Read the object is complete, and the destructor already calls png_destroy_read_struct. ReadPng builds a reader and calls Read on it once, so the settings are still applied exactly once for each image.

Only the chunk handling can fail for lack of memory, as far as I know libpng; png_set_option and png_set_user_limits just store values. I still keep the settings together, because they all have to be in place before the header is read and they are easier to follow as one group. png_set_read_fn can stay in the constructor, since at worst it gives a warning. The lambda may hold kResolution and kMostSize, because neither has a destructor for the jump to pass over. The overview at the top of the file says the settings are made when the reader is built, so that sentence has to change too.

The exception will be the general refusal and not std::bad_alloc, which matches what an allocation failure inside png_read_info already gives through the same Guard. Telling the two causes apart would be a separate change. A test needs an allocator that can be made to fail at the nth request: for each n, ReadPng should either return the picture or throw, and a leak checker should find nothing left over. An ordinary test should also pin down that the resolution survives and that a text chunk in the file does not disturb decoding.

@@ -2,7 +2,7 @@
  * Decodes PNG files into a Dib and encodes a Dib as PNG through libpng. PngErrors routes failures:
  * Raise, the library's error function, longjmps into the latest Guard, and Call catches an
  * exception inside a read or write callback, keeps it, and calls png_error so that Guard rethrows
- * it. PngReader sets limits and chunk handling when built; Read then takes the header, chooses
+ * it. PngReader::Read sets chunk handling and limits under a Guard, takes the header, chooses
  * transforms that bring every colour type to a 1, 4, 8 or 24-bit Dib laid over the background, and
  * reads the rows pass by pass. PngWriter writes the header, palette and resolution, then each row,
  * converting it to red-first 24 bits where it is not indexed.
@@ -87,23 +87,27 @@
         if (self.m_reader.Read({target, size}) != size) RefuseImage("the file is cut short");
       });
     });
-    // Nothing but pixels and resolution is looked at: texts and profiles could take up memory, and
-    // a gamma would change how the library mixes samples with the background.
-    png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    constexpr Byte kResolution[] = "pHYs";
-    png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_AS_DEFAULT, kResolution, 1);
-    // Each block of the file has a checksum of its own.
-    png_set_option(m_png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-    constexpr png_uint_32 kMostSize = png_uint_32{1} << 30;
-    // libpng rejects widths or heights above 2^30 while reading the header.
-    png_set_user_limits(m_png, kMostSize, kMostSize);
+    // The other settings wait for Read: some allocate, and a failure needs a Guard to jump to. A
+    // Guard in here would throw out of the constructor, and the destructor would not run.
   }
   PngReader(const PngReader&) = delete;
   PngReader& operator=(const PngReader&) = delete;
   ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
 
   Dib Read(PaletteColor background) {
-    m_errors.Guard([&] { png_read_info(m_png, m_info); });
+    m_errors.Guard([&] {
+      // Nothing but pixels and resolution is looked at: texts and profiles could take up memory,
+      // and a gamma would change how the library mixes samples with the background.
+      png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+      constexpr Byte kResolution[] = "pHYs";
+      png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_AS_DEFAULT, kResolution, 1);
+      // Each block of the file has a checksum of its own.
+      png_set_option(m_png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+      constexpr png_uint_32 kMostSize = png_uint_32{1} << 30;
+      // libpng rejects widths or heights above 2^30 while reading the header.
+      png_set_user_limits(m_png, kMostSize, kMostSize);
+      png_read_info(m_png, m_info);
+    });
     const png_uint_32 width = png_get_image_width(m_png, m_info);
     const png_uint_32 height = png_get_image_height(m_png, m_info);
     RequireImageSize(width, height);
